The tiny test model states its layer sizes several times: once as constants, again as bare numbers inside layer shapes, and again in the config text. Changing one size means finding each copy by hand, and a missed copy yields an archive whose tensors and config contradict each other. Several different sizes also happen to be 8, so a bare 8 does not say which size it means.

Please make the layer shapes and the config text follow from a single statement of the network sizes, and reject sizes that do not divide evenly at build time. The generated archives must stay exactly as they are now.

The constants C, E, D, H and ORDER look like the definition of the tiny network, but they are only part of it. The comment above them admits this: the config text repeats the sizes as plain numbers, some shapes have them worked in, and a change in one place needs a change in another. So the description of the network is spread over three forms, and only a comment keeps them together.

The config text shows the problem most clearly. It writes nb_erb = 8, nb_df = 16, df_order = 5, conv_ch = 4 and both hidden sizes as literals inside one long string. Only the two look-ahead values come from a variable, namely the spec. If I set D to 24 today, the text still announces nb_df = 16. E is no better off, because the text never refers to it.

The shapes have the same weakness in a less visible form. The grouped linear layers take dims such as {2, 16, 4} and {2, 4, 4}. The 16 in the first one is half of 32, and 32 is four channels times the eight bins that remain after a stride of 2. That derivation lives in a comment, while the code holds only the result. The lsnr weight has a bare 8, and the GRU calls pass a bare 8 next to H.

The hardest part is that too many sizes are equal. The embedding that leaves the encoder convolutions has C * (E / 4) = 8 values, the embedding GRU has a hidden size of 8, and the config also gives 8 for df_hidden_dim. The df decoder passes H to its own GRU, although the config treats its hidden size as a separate setting. While the numbers agree, nobody notices which one a shape really means.

Take H = 16 as an example. At present the encoder's linear_in stays {2, 4, 4} and delivers 8 values, the GRU call receives 8 and 16, linear_out still accepts only 8 values, and the config says emb_hidden_dim = 8. The df GRU also moves to 16, while df_hidden_dim remains 8. The resulting model contradicts itself in several places, and I would have to find each of them before it could be used.

I want one block of constants that holds the independent sizes, followed by the sizes that depend on them. DF_H becomes a constant of its own, because the config names it separately. EMB is C * (E / 4), DF_EMB is C * (D / 2), COEFS is 2 * ORDER and DF_OUT is D * COEFS. With these names a shape says which 8 it means, and the derivation sits in code instead of in a comment beside a finished number.

The einsum helper should then take the total number of inputs and outputs and divide by the group count itself. This suits the way the layers connect, since what has to match between neighbours is the total, not the share of one group. A call from DF_EMB to EMB still gives {2, 16, 4}, and one from EMB to H gives {2, 4, 4}. With H = 16, linear_in becomes {2, 4, 8}, linear_out becomes {2, 8, 4}, the GRU gets 16 for both sizes, and the df decoder keeps its 8.

The output layer of the df decoder is the one call that hands einsum a finished tensor, so its shape is written three times: for the zeros, for the random values and for the call. A flag asking for zero weights is enough there, because the helper already knows the shape. For the two convolutions in the same decoder I keep the override tensors and give each shape a name, so that the zero tensor, the random tensor and the call share it. The bias needs an override anyway, since the pass-through model sets a single entry to 1.

I considered moving the sizes into TinySpec so that a test could choose them. That would change the header and widen the interface for something no test asks for today. Parsing the config text back into sizes would also give a single source, but it would make the fixture depend on a reader of its own, which is more machinery than a handful of integers deserves. Compile-time constants are sufficient and keep the signature of tiny_files as it is.

Integer division brings a new risk, because a poor choice of size would be rounded without notice. With E = 6, E / 4 is 1, so EMB would be 4, yet two convolutions of stride 2 with padding would leave 2 bands. The constants therefore need static_assert checks: E must be divisible by 4, D and C by 2, and every total passed to a grouped layer by the number of groups. A wrong size then stops the build and does not surface later as a puzzling load error.

The time kernel of df_convp is 5 as well, the same value as ORDER. I do not want to tie the two together, because one is the length of a convolution over past frames and the other is the number of filter taps. It gets its own constant, DF_KT. The config has no line for it, and I leave that so, since a new line would alter the text.

The random sequence is the main constraint on how I restructure this. Each random tensor draws from the same generator, so one additional draw, or a different order, would change the weights that follow. In the df decoder the order stays the first convolution, then the weights and bias of the second, then the output layer. Zero weights draw nothing, as before. Since the shapes come out with the same numbers, each tensor also takes the same count of values.

The config has to match character for character too. I build it from sections and settings, with a blank line before each section except the first, which reproduces the current layout. This matters because the archive tests expect load errors that mention emb_hidden_dim for a config that disagrees with the tensors, and they probably get there by altering this text. The BadConfig fault replaces the whole text afterwards, so it is unaffected.

For checking, the existing archive, compact and runtime tests cover the present sizes, and the strongest check is that the packed bytes are equal before and after for the same spec, both with pass_through and without it. The run without pass_through matters most, because it exercises the draws in the df decoder. Trying another set of sizes is worthwhile as well, though the runtime tests may hold frame or band counts of their own, and that still has to be checked before the constants change for good.

@@ -4,8 +4,8 @@
  * collects nodes and weights into an ONNX model, and tiny_files writes the encoder, the two
  * decoders and the config text, which pack turns into a gzipped tar. One random sequence runs
  * through all three graphs in order, so adding or dropping a random tensor changes the weights
- * after it. Layer shapes, the constants and the config text describe the same network and have to
- * change together.
+ * after it. Layer sizes and the config text both follow from one set of constants, so that they
+ * describe the same network.
  */
 #include "tiny_model.hpp"
 
@@ -169,9 +169,36 @@
     return t;
 }
 
-// The config text in tiny_files repeats these sizes as plain numbers, and some shapes below have
-// them worked in, so a change here needs a change there.
-constexpr int C = 4, E = 8, D = 16, H = 8, ORDER = 5;
+// The sizes of the network, with the config setting that each one is written to. Several of them
+// have the same value, so a shape below has to name the one it means.
+constexpr int C = 4;      // conv_ch
+constexpr int E = 8;      // nb_erb
+constexpr int D = 16;     // nb_df
+constexpr int H = 8;      // emb_hidden_dim
+constexpr int DF_H = 8;   // df_hidden_dim
+constexpr int ORDER = 5;  // df_order
+
+// Two sizes that the config does not mention: the time kernel of the first df_convp layer, which
+// has nothing to do with ORDER, and the number of groups in each grouped linear layer.
+constexpr int DF_KT = 5;
+constexpr int LIN_GROUPS = 2;
+
+// Sizes that follow from the ones above.
+// Two convolutions with stride 2 leave a quarter of the bands, in C channels.
+constexpr int EMB = C * (E / 4);
+// One convolution with stride 2 leaves half of the bins, in C channels.
+constexpr int DF_EMB = C * (D / 2);
+// A real and an imaginary part for each tap, and the same for all bins together.
+constexpr int COEFS = 2 * ORDER;
+constexpr int DF_OUT = D * COEFS;
+
+// The divisions here and in einsum must not round, or shapes and config would drift apart.
+static_assert(E % 4 == 0, "the bands are halved twice");
+static_assert(D % 2 == 0, "the bins are halved once");
+static_assert(C % 2 == 0, "df_conv0 and df_convp split the channels into two groups");
+static_assert(EMB % LIN_GROUPS == 0 && DF_EMB % LIN_GROUPS == 0 && H % LIN_GROUPS == 0 &&
+                  DF_H % LIN_GROUPS == 0 && DF_OUT % LIN_GROUPS == 0,
+              "grouped linear layers need sizes that the groups divide");
 
 Attr ints(std::string n, std::vector<std::int64_t> v) { return {std::move(n), Attr::Ints, 0, std::move(v), {}}; }
 Attr one(std::string n, std::int64_t v) { return {std::move(n), Attr::Int, v, {}, {}}; }
@@ -188,10 +215,12 @@
             ints("pads", {0, pad_f, 0, pad_f}), ints("dilations", {1, 1})});
 }
 
-// A grouped linear layer: dims are groups, inputs per group and outputs per group, so {2, 16, 4}
-// maps 32 values to 8.
-void einsum(Graph& g, Rng& r, const std::string& name, std::vector<std::int64_t> dims, Tensor* w = nullptr) {
-    std::string wn = g.init(name + ".weight", w ? *w : rnd(r, dims));
+// A grouped linear layer. in and out count the values of all groups together, while the weight
+// holds groups, inputs per group and outputs per group: 32 to 8 in two groups gives {2, 16, 4}.
+// Zero weights draw nothing from the sequence.
+void einsum(Graph& g, Rng& r, const std::string& name, int in, int out, bool zero_weights = false) {
+    const std::vector<std::int64_t> dims = {LIN_GROUPS, in / LIN_GROUPS, out / LIN_GROUPS};
+    std::string wn = g.init(name + ".weight", zero_weights ? zeros(dims) : rnd(r, dims));
     g.node("Einsum", name, {"x", wn}, {{"equation", Attr::Str, 0, {}, "btgi,gih->btgh"}});
 }
 
@@ -231,13 +260,12 @@
         conv(g, r, "/df_conv0/2/Conv", {C, C, 1, 1}, 1, 1, 0, true);
         conv(g, r, "/df_conv1/1/Conv", {C, 1, kt, 3}, C, 2, 1, false);
         conv(g, r, "/df_conv1/2/Conv", {C, C, 1, 1}, 1, 1, 0, true);
-        // The stride of 2 leaves 8 of the 16 bins, and 4 channels of 8 make the 32 inputs of this
-        // layer.
-        einsum(g, r, "/df_fc_emb/0/Einsum", {2, 16, 4});
-        einsum(g, r, "/emb_gru/linear_in/0/Einsum", {2, 4, 4});
-        gru(g, r, "/emb_gru/GRU", 8, H, true);
-        einsum(g, r, "/emb_gru/linear_out/0/Einsum", {2, 4, 4});
-        std::string w = g.init("lsnr.w", rnd(r, {8, 1}));
+        // Brings the bins that the stride leaves to the size of the band features.
+        einsum(g, r, "/df_fc_emb/0/Einsum", DF_EMB, EMB);
+        einsum(g, r, "/emb_gru/linear_in/0/Einsum", EMB, H);
+        gru(g, r, "/emb_gru/GRU", H, H, true);
+        einsum(g, r, "/emb_gru/linear_out/0/Einsum", H, EMB);
+        std::string w = g.init("lsnr.w", rnd(r, {EMB, 1}));
         g.node("MatMul", "/lsnr_fc/0/MatMul", {"emb", w});
         std::string b = g.init("lsnr.b", rnd(r, {1}));
         // The bias is the first input of the Add and the product the second.
@@ -246,9 +274,9 @@
     }
     {
         Graph g;
-        einsum(g, r, "/emb_gru/linear_in/Einsum", {2, 4, 4});
-        gru(g, r, "/emb_gru/GRU", 8, H, true, spec.fault == F::WrongGruShape);
-        einsum(g, r, "/emb_gru/linear_out/Einsum", {2, 4, 4});
+        einsum(g, r, "/emb_gru/linear_in/Einsum", EMB, H);
+        gru(g, r, "/emb_gru/GRU", H, H, true, spec.fault == F::WrongGruShape);
+        einsum(g, r, "/emb_gru/linear_out/Einsum", H, EMB);
         conv(g, r, "/conv3p/0/Conv", {C, 1, 1, 1}, C, 1, 0, true);
         conv(g, r, "/convt3/0/Conv", {C, 1, kt, 3}, C, 1, 1, false);
         conv(g, r, "/convt3/1/Conv", {C, C, 1, 1}, 1, 1, 0, true);
@@ -278,34 +306,59 @@
     }
     {
         Graph g;
-        einsum(g, r, "/df_gru/linear_in/linear_in.0/Einsum", {2, 4, 4});
+        einsum(g, r, "/df_gru/linear_in/linear_in.0/Einsum", EMB, DF_H);
         // These GRU weights are initializers, while the other two graphs use Constant nodes, so an
         // archive covers both forms.
-        gru(g, r, "/df_gru/gru/GRU", 8, H, false);
-        einsum(g, r, "/df_skip/Einsum", {2, 4, 4});
-        Tensor wp = spec.pass_through ? zeros({2 * ORDER, C / 2, 5, 1}) : rnd(r, {2 * ORDER, C / 2, 5, 1});
-        conv(g, r, "/df_convp/df_convp.1/Conv", {2 * ORDER, C / 2, 5, 1}, 2, 1, 0, false, &wp);
-        Tensor wpw = spec.pass_through ? zeros({2 * ORDER, 2 * ORDER, 1, 1}) : rnd(r, {2 * ORDER, 2 * ORDER, 1, 1});
-        Tensor bpw = zeros({2 * ORDER});
+        gru(g, r, "/df_gru/gru/GRU", DF_H, DF_H, false);
+        einsum(g, r, "/df_skip/Einsum", EMB, DF_H);
+        // The first layer runs over time in two groups, the second mixes the coefficients.
+        const std::vector<std::int64_t> time_dims = {COEFS, C / 2, DF_KT, 1};
+        const std::vector<std::int64_t> mix_dims = {COEFS, COEFS, 1, 1};
+        Tensor wp = spec.pass_through ? zeros(time_dims) : rnd(r, time_dims);
+        conv(g, r, "/df_convp/df_convp.1/Conv", time_dims, 2, 1, 0, false, &wp);
+        Tensor wpw = spec.pass_through ? zeros(mix_dims) : rnd(r, mix_dims);
+        Tensor bpw = zeros({COEFS});
         // The tap that multiplies the frame being enhanced.
         int keep = ORDER - 1 - spec.df_lookahead;
-        // Coefficients come in pairs of real and imaginary part, oldest tap first. With a
-        // look-ahead of 2, keep is 5 - 1 - 2 = 2 and entry 4 becomes 1, so the filter returns the
-        // current frame; without look-ahead it is entry 8.
+        // Coefficients come in pairs of real and imaginary part, oldest tap first. With 5 taps and
+        // a look-ahead of 2, keep is 5 - 1 - 2 = 2 and entry 4 becomes 1, so the filter returns
+        // the current frame; without look-ahead it is entry 8.
         if (spec.pass_through) bpw.v[2 * keep] = 1.0f;
-        else bpw = rnd(r, {2 * ORDER});
-        conv(g, r, "/df_convp/df_convp.2/Conv", {2 * ORDER, 2 * ORDER, 1, 1}, 1, 1, 0, true, &wpw, &bpw);
-        // Each of the two groups gives 16 * 10 / 2 = 80 values, together 10 for each of the 16
-        // bins. Zero weights keep the GRU from adding to the fixed coefficients.
-        Tensor wo = spec.pass_through ? zeros({2, 4, D * 2 * ORDER / 2}) : rnd(r, {2, 4, D * 2 * ORDER / 2});
-        einsum(g, r, "/df_out/df_out.0/Einsum", {2, 4, D * 2 * ORDER / 2}, &wo);
+        else bpw = rnd(r, {COEFS});
+        conv(g, r, "/df_convp/df_convp.2/Conv", mix_dims, 1, 1, 0, true, &wpw, &bpw);
+        // Gives COEFS values for each of the D bins. Zero weights keep the GRU from adding to the
+        // fixed coefficients.
+        einsum(g, r, "/df_out/df_out.0/Einsum", DF_H, DF_OUT, spec.pass_through);
         f.df_dec = g.model();
     }
-    f.config = "[train]\nmodel = deepfilternet3\n\n[df]\nsr = 48000\nfft_size = 960\nhop_size = 480\n"
-               "nb_erb = 8\nnb_df = 16\nnorm_tau = 1\nlsnr_max = 35\nlsnr_min = -15\nmin_nb_erb_freqs = 2\n"
-               "df_order = 5\ndf_lookahead = " + std::to_string(spec.df_lookahead) +
-               "\n\n[deepfilternet]\nconv_lookahead = " + std::to_string(spec.conv_lookahead) +
-               "\nconv_ch = 4\nemb_hidden_dim = 8\ndf_hidden_dim = 8\nemb_num_layers = 2\ndf_num_layers = 1\n";
+    // The layer sizes come from the constants that the shapes above use. A blank line separates
+    // the sections.
+    auto section = [&](const std::string& name) {
+        if (!f.config.empty()) f.config += "\n";
+        f.config += "[" + name + "]\n";
+    };
+    auto setting = [&](const std::string& key, int v) { f.config += key + " = " + std::to_string(v) + "\n"; };
+    section("train");
+    f.config += "model = deepfilternet3\n";
+    section("df");
+    setting("sr", 48000);
+    setting("fft_size", 960);
+    setting("hop_size", 480);
+    setting("nb_erb", E);
+    setting("nb_df", D);
+    setting("norm_tau", 1);
+    setting("lsnr_max", 35);
+    setting("lsnr_min", -15);
+    setting("min_nb_erb_freqs", 2);
+    setting("df_order", ORDER);
+    setting("df_lookahead", spec.df_lookahead);
+    section("deepfilternet");
+    setting("conv_lookahead", spec.conv_lookahead);
+    setting("conv_ch", C);
+    setting("emb_hidden_dim", H);
+    setting("df_hidden_dim", DF_H);
+    setting("emb_num_layers", 2);
+    setting("df_num_layers", 1);
     // Replaces the whole text with one whose fft_size is not a number.
     if (spec.fault == F::BadConfig) f.config = "[df]\nsr = 48000\nfft_size = nine hundred\n";
     return f;
